The library benchmark times the loading of a library, but it does not tell how long the program's start waits for one. The program can begin reading library.json ahead, beside its other start-up work, and nothing here measures what that saves the message thread.

In fresh processes, report how long opening the library holds the calling thread in three cases: without a read ahead, while such a read still runs, and once it is done. Give medians, the worst hold, processor time and the whole time until the library is open. A --saves-only run leaves these figures out.

The load section ends with one figure for the store, "load as the store runs it", which is the time to read the file and run the reader, compared with the one-thread figure. That tells me whether the reader is fast. It does not tell me how long a user's window is held up at the start, because the start does not have to do that work on the message thread.

The library code offers startReadingLibrary for this purpose. It reads root/library.json on a thread of its own and returns a shared future that tells when the read is done. The next store opened on that root takes the document read, as long as the file is still the same one. If this handover broke, the store would read the file a second time, and the present load figure would look exactly as it does now.

Three cases matter. In the first, the store opens with no read ahead, which is the baseline. In the second, the store opens right after the read was started, so the start-up work was too short to cover any of the read. In the third, the store opens after the read has finished, so the start-up work was long enough to cover all of it. A real start lies somewhere between the last two, so together they bound it.

I describe the cases in a small table, startKinds. Each entry holds the argument that the child process gets, the name to print, and two flags: whether to read ahead and whether to wait for that read. The dispatch in main, the parent's loop and the printing all walk the same table, so a case cannot be measured under one name and printed under another.

I considered adding these cases to loadWork, next to the store's load. I decide against it because all of that work runs in one process, whose allocator and pages are already warm after the first round, while a start happens once per process. The first-save figures already use a child process through the dispatch at the top of main, so a child per measurement fits the file. It also rules out that a document read ahead in one round is left over for the next.

The child must not count its own waiting as a hold. In the third case read.wait() stands in for start-up work that outlasts the read, and in the real program the message thread is busy with something useful during that time. So startUp measures the wait separately and prints whole - waited as the hold. It prints whole as well, because the time until the library is open is still what a user experiences.

Some made-up numbers show the arithmetic. Suppose the call to startReadingLibrary takes 0.1 ms, the wait 300 ms and the opening 2 ms. Then whole is 302.1 ms, waited is 300 ms, and the hold is 2.1 ms. If opening without a read ahead holds the thread for 300 ms, the ratio prints as 0.01. Today the same library gives only the single store load figure, and none of this can be derived from it.

In the second case nothing is subtracted. With a start call of 0.1 ms and an opening of 290 ms, the hold and the whole time are both about 290.1 ms. The processor time separates two explanations for such a number. If the store waits for the other thread, threadCpuMs barely moves. If the store reads the file itself, the processor time goes up with it. I do not assume which of the two the store does while the read still runs; the figures are there to show it.

The cost of calling startReadingLibrary belongs to the hold, since the message thread makes that call. That is why the clock starts before it and not just before the store is constructed. In the case without a read ahead this stretch contains only an empty future, two branches and a few clock readings, so the baseline is not distorted.

After the timing, the child waits for the read once more when one was started. That keeps the process from ending while the reading thread still works, even if the store did not need its result. In the third case this second wait returns at once. Only then does the child check isReadOnly and the number of tracks, and it prints nothing when the library did not load. The parent expects three fields, so a failed child cannot pass as a fast one.

The parent runs the three cases in turns within each round, so that a busy moment on the machine does not fall on one case alone. If any child gives no usable line, startsInChildren returns empty figures, and main prints "the start child failed" and returns 1. This matters because printStarts loops over the figures it is given, so with empty ones it would print the heading and no lines below it.

The children only open the library and change nothing in it, so they can use cacheFolder directly. The --load-only child is already started on that folder, while the load-and-save child gets a copy because it writes. The file has probably been read earlier in the run, so these figures describe a start with the file in the page cache, and not the first start after a boot. I state that in the comment at the top, since a reader could otherwise take them for disk times.

With --saves-only the children are not started and nothing is printed for them, in the same way that loadPeak is skipped. The printing goes into the block that already prints the load figures, under its savesOnly condition, so measuring and printing depend on the same flag. Apart from that, a full run takes longer, by three more children per round, and prints four more lines. I set no target in milliseconds, because I have no basis for one yet.

To check this, I would run the benchmark on a small library and look for one heading and three lines, the first with the ratio 1.00. A run with --saves-only should show none of them. Starting the program by hand with --start-after and a folder should print three numbers, the first no larger than the third. With a folder whose library.json is damaged, it should print no figures and return 1. I would also confirm on a large library that the third case is far below the first, since equal values would mean that the store does not take the document read ahead.

@@ -10,6 +10,10 @@
 //        the same read + simdjson's parse (the floor), its tree kept; nlohmann's parse beside it
 //   load as the store runs it (the file read into memory handed out in 2 MB pages, then the
 //        reader) against the one-thread figure above
+//   start, in a fresh process for each figure, the file already in the page cache: how long
+//        opening the library holds the calling (message) thread when the store reads the file
+//        itself, when it opens while a read started ahead (startReadingLibrary) still runs, and
+//        when it opens once that read is done; the three in turns
 //   save: the store's writing (streamed text, temporary file, sync, rename) against the floor:
 //        the same bytes, already made, written plainly through the same steps
 //   the first save of a run, in a fresh process that has just loaded the library and changed one
@@ -159,6 +163,52 @@
     store.waitForSaves();
     std::printf ("%.4f %.4f %.4f %d\n", firstHold, secondHold, msSince (start), duringWrite ? 1 : 0);
     return store.didLastSaveFail() ? 1 : 0;
+}
+
+// The ways the program's start may come by its library; the argument tells the child which.
+struct StartKind
+{
+    const char* argument;
+    const char* name;
+    bool readAhead, waitForRead;
+};
+
+constexpr StartKind startKinds[] {
+    { "--start-alone", "the store reads the file itself", false, false },
+    { "--start-beside", "opened while a read ahead runs", true, false },
+    { "--start-after", "opened once a read ahead is done", true, true },
+};
+
+// The child side of the start figures: opens the library in the given way. Prints how long that
+// held the calling thread, the processor time it took there, and the whole time until the
+// library was open. The wait for the read stands for start-up work that outlasts it, so it is
+// part of the whole time and not of the hold.
+int startUp (const juce::File& folder, const StartKind& kind)
+{
+    juce::MessageManager::getInstance(); // for the store's save timer
+    const auto start = std::chrono::steady_clock::now();
+    const auto cpuStart = threadCpuMs();
+
+    std::shared_future<void> read;
+    if (kind.readAhead)
+        read = startReadingLibrary (folder);
+
+    const auto waitStart = std::chrono::steady_clock::now();
+    if (kind.waitForRead)
+        read.wait();
+    const auto waited = msSince (waitStart);
+
+    LibraryStore store (LibraryStore::Options { folder, 60.0, {} });
+    const auto whole = msSince (start);
+    const auto cpu = threadCpuMs() - cpuStart;
+
+    if (kind.readAhead)
+        read.wait(); // the process must not end under the reading thread
+    if (store.isReadOnly() || store.getDocument().tracks.size() == 0)
+        return 1;
+
+    std::printf ("%.4f %.4f %.4f\n", whole - waited, cpu, whole);
+    return 0;
 }
 
 // A track of the library for this round and this kind of edit, spread over the whole list: the
@@ -352,6 +402,51 @@
     return { figures[1].getDoubleValue() / 1024.0, figures[0].getDoubleValue() / 1024.0 };
 }
 
+struct StartFigures
+{
+    std::vector<double> hold, worst, cpu, whole; // one per kind of start: medians, and the longest hold
+};
+
+// Every kind of start in turns, each in a fresh process; they only read the library.
+StartFigures startsInChildren (const juce::File& folder)
+{
+    constexpr auto kindCount = std::size (startKinds);
+    std::vector<std::vector<double>> hold (kindCount), cpu (kindCount), whole (kindCount);
+
+    for (int r = 0; r < rounds; ++r)
+    {
+        for (size_t k = 0; k < kindCount; ++k)
+        {
+            const auto fields = juce::StringArray::fromTokens (childOutput ({ ownPath(), startKinds[k].argument,
+                                                                              folder.getFullPathName() }), false);
+            if (fields.size() != 3)
+                return {};
+            hold[k].push_back (fields[0].getDoubleValue());
+            cpu[k].push_back (fields[1].getDoubleValue());
+            whole[k].push_back (fields[2].getDoubleValue());
+        }
+    }
+
+    StartFigures figures;
+    for (size_t k = 0; k < kindCount; ++k)
+    {
+        figures.hold.push_back (median (hold[k]));
+        figures.worst.push_back (*std::max_element (hold[k].begin(), hold[k].end()));
+        figures.cpu.push_back (median (cpu[k]));
+        figures.whole.push_back (median (whole[k]));
+    }
+    return figures;
+}
+
+void printStarts (const StartFigures& starts)
+{
+    std::printf ("start, the library opened in a fresh process, hold of the calling thread:\n");
+    for (size_t k = 0; k < starts.hold.size(); ++k)
+        std::printf ("  %-34s %8.2f ms (worst %8.2f; processor %8.2f), %8.2f ms until open; ratio to the first %.2f\n",
+                     startKinds[k].name, starts.hold[k], starts.worst[k], starts.cpu[k], starts.whole[k],
+                     starts.hold[k] / std::max (starts.hold[0], 1e-6));
+}
+
 // Counts the times library.json is put in place in a folder (each save renames a new file
 // over it) from a thread of its own, and their sizes.
 class ReplacementWatch
@@ -489,6 +584,9 @@
 {
     if (argc == 3 && (juce::String (argv[1]) == "--load-only" || juce::String (argv[1]) == "--load-and-save"))
         return loadOnly (juce::File (juce::CharPointer_UTF8 (argv[2])), juce::String (argv[1]) == "--load-and-save");
+    for (const auto& kind : startKinds)
+        if (argc == 3 && juce::String (argv[1]) == kind.argument)
+            return startUp (juce::File (juce::CharPointer_UTF8 (argv[2])), kind);
     if (argc == 3 && juce::String (argv[1]) == "--first-save")
         return firstSave (juce::File (juce::CharPointer_UTF8 (argv[2])));
     if (argc == 3 && juce::String (argv[1]) == "--edits")
@@ -633,6 +731,13 @@
     const auto worst = std::max (holdWorst->hold, holdWorst->holdDuringWrite);
     const auto duringWrite = std::count_if (firstSaves.begin(), firstSaves.end(), [] (const FirstSave& f) { return f.duringWrite; });
 
+    const auto starts = savesOnly ? StartFigures {} : startsInChildren (cacheFolder);
+    if (! savesOnly && starts.hold.empty())
+    {
+        std::printf ("the start child failed\n");
+        return 1;
+    }
+
     const auto loadPeak = savesOnly ? std::make_pair (0.0, 0.0) : childPeak (cacheFolder, false);
     // The load-and-save child writes, so it gets a copy of the library.
     test::TempFolder saveFolder;
@@ -649,6 +754,7 @@
                      load[0] * 1e3, load[1] * 1e3, load[0] / load[1], load[2] * 1e3, load[0] / load[2]);
         std::printf ("load as the store runs it: %.1f ms, %.2f times the one-thread figure\n",
                      load[3] * 1e3, load[3] / load[0]);
+        printStarts (starts);
     }
     std::printf ("save, one thread each, through temporary file, sync and rename: the store's writer %.1f ms;"
                  " floor: the same %.1f MB, already made, written plainly %.1f ms%s; ratio %.2f\n",
